The create command of tumbleweed-tables is all or nothing. If a game directory has lost one table, say talk, create refuses because the other tables' files are there, so the sysop cannot get the lost table back without starting a whole new set elsewhere.

Please add a `--missing` option that makes the absent tables and leaves the ones already there untouched. It should still refuse a table that has just one of its two files. If maint is made anew beside an existing players table, numbers already given to players must not be issued again. Without the option, create should behave as it does today.

The present scan in `cmd_create` walks `game_tables()` and, for each table, looks for its `.dbf` and then its `.cdx` with `find_nocase`. The first name it finds ends the command through `fail`. That is right for a fresh set, where any existing file suggests a mistyped directory. It also means that a directory holding four good tables gets the same answer as one holding a complete set: nothing was created.

Take `/srv/game` with every table present except talk. With the present lines, `create /srv/game` finds `phrase.dbf` first, reports that `/srv/game/phrase.dbf` is already there and that nothing was created, and returns 1. The command has no argument that gets past this, because anything other than exactly one argument prints the usage and makes nothing. With the new lines, `create --missing /srv/game` collects talk as the one wanted table, makes it, prints `created talk in /srv/game` and returns 0.

I considered an option that takes the name of one table. It would need validation of the name and a repeated run for each lost table, and the sysop would have to work out what is absent. The scan already knows that. Letting the scan collect the tables to make, instead of only stopping at what it finds, is the smaller step and covers one lost table as well as several.

So the scan builds `wanted`, a list of pointers into the static vector that `game_tables()` returns. That vector lives for the whole run, so the pointers and the `data()` addresses passed to `tb_create` stay valid. Without the option, a table either has no files and goes into `wanted`, or the command refuses. The creation loop is therefore reached with all five tables in the same order as today, and the refusal keeps its text and still names the `.dbf` before the `.cdx`.

A table with only one of its two files needs its own decision. It is not missing, because `tb_create` is documented to fail when either file exists. It is not complete either, and calling it present would hide damage. If `talk.cdx` is there without `talk.dbf`, the new lines report that `talk.cdx` is there without its `.dbf` and return 1. This happens during the scan, before the engine is started and before any table is made, so the words "nothing was created" are true of the tables.

The less obvious problem is maint. `seed_maint` writes 0 into all four fields, including `m_flag10a`, which stands for no player numbers issued. That is correct when players is new too. Player numbers are drawn from this counter through `tb_increment_long`, which raises the field by one and returns the new value. A zeroed counter beside an old players table would therefore hand out number 1 again, and two players could share it.

With `--missing` that combination becomes possible for the first time, so the option has to deal with it. Suppose the kept players table has a highest `p_number` of 41. Seeding maint with 0 would make the next increment return 1, while seeding it with 41 makes it return 42. The new `last_player_number` finds that highest value, and `seed_maint` takes it as a second parameter and assigns it to `m_flag10a`. The three date fields still get 0.

I could instead refuse to make maint when players is present. That would be simpler, but it would leave the sysop without help for one of the five tables, although the needed value is sitting in the players records. The start date cannot be recovered in the same way, so the new record says that the game has not started, and the usage text states this plainly. What the game then does with the existing players on its next start still has to be checked.

`last_player_number` goes by record number from 1 to `tb_reccount`, which counts deleted records as well. That matters because a deleted player's number was issued too, and other data may still refer to it. A walk along a tag would work as well, but it would depend on the index for no benefit, since the order does not matter for a maximum. On an empty players table the loop does not run, and the value stays at the 0 that the caller set.

The players table is read only when the scan found it already in place, which `players_kept` records. In an ordinary create, and in a `--missing` run that makes players itself, the table is empty and the counter is 0 anyway. Skipping the read there means that the default path opens nothing it does not open today. If maint is kept and players is the lost table, no seeding takes place, so the old counter simply carries on and nothing is issued twice.

Failures fit the cleanup that exists. Each base name goes into `made` before the seeding, so a maint table is removed if the player numbers cannot be read or its record cannot be written. Tables that were kept never enter `made`, so the removal cannot reach them. `last_player_number` reports its own fault and closes the table before it returns, in the same way as `seed_maint`.

Letter case needs no extra work. The scan uses `find_nocase`, so `PLAYERS.DBF` counts as present. Opening the base name `players` later also works, because the engine's open accepts the `.dbf` in any letter case. The option itself may stand before or after the directory. One small consequence is that a directory literally called `--missing` now has to be written as `./--missing`.

When no table is missing, I return 0 with a message saying so, since the state the sysop asked for already holds. The closing message has to name what was really made, so `name_list` joins the names of `wanted` with commas and a final "and". For all five tables this gives "phrase, players, hiscore, talk and maint", which is exactly the text that is fixed in the `printf` today.

Tests should pin down the talk example, including that the bytes of the kept files do not change. They should cover a lone `.cdx`, a complete directory, and the plain refusal without the option. For maint, the useful case is a players table whose highest number belongs to a deleted record, with a check that `m_flag10a` holds that number. A plain create in an empty directory should still print its present message and leave `m_flag10a` at 0.

@@ -12,9 +12,10 @@
 
 // Holds the layout of the game's tables as data, and the create command that turns it into files.
 // cmd_create() makes the directory, looks there for every table and index name, and only then
-// starts the engine and creates the tables in the order of game_tables(), with seed_maint() adding
-// the record of maint. When a step fails, the tables made so far are closed and removed. Faults
-// are reported where they occur, so the end of the command just returns 1.
+// starts the engine and creates the wanted tables in the order of game_tables(): all five, or with
+// --missing those not there yet. seed_maint() adds the record of maint. When a step fails, the
+// tables made so far are closed and removed; tables found in the directory stay. Faults are
+// reported where they occur, so the end of the command just returns 1.
 const std::vector<game_table>& game_tables() {
     // Built on the first call and kept for the rest of the run, so the data() pointers given to
     // tb_create stay valid. The trailing 1 on p_score and d_score makes those tags descending.
@@ -54,12 +55,17 @@
 namespace {
 
 const char* const create_usage =
-    "usage: tumbleweed-tables create DIR\n"
+    "usage: tumbleweed-tables create [--missing] DIR\n"
     "\n"
     "Makes the game's five tables in DIR (created when missing): phrase, players, hiscore,\n"
     "talk and maint, each a .dbf with its .cdx, the maint table holding its one record\n"
     "(game not started yet, no player numbers issued). Refuses, and touches nothing, when\n"
-    "any of the files is already there in any letter case.\n";
+    "any of the files is already there in any letter case.\n"
+    "\n"
+    "With --missing, leaves the tables already there as they are and makes the others. Still\n"
+    "refuses when a table has just one of its two files. A maint table made beside an older\n"
+    "players table takes the highest player number there as the last one issued; its game\n"
+    "counts as not started yet.\n";
 
 bool make_dirs(const std::string& dir) {
     std::string part;
@@ -77,8 +83,36 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The maint table starts with one record: no start date (m_day 0) and no player numbers issued.
-bool seed_maint(const std::string& base) {
+// "talk", "talk and maint", "hiscore, talk and maint": the names as the closing message has them.
+std::string name_list(const std::vector<const game_table*>& tables) {
+    std::string text;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) text += i + 1 < tables.size() ? ", " : " and ";
+        text += tables[i]->name;
+    }
+    return text;
+}
+
+// Raises last to the highest number in the players table. Deleted records count as well, since
+// their numbers were issued too.
+bool last_player_number(const std::string& base, int32_t& last) {
+    tb_table* t = open_table(base);
+    if (!t) return false;
+    tb_field* f = tb_field_get(t, "p_number");
+    const long count = tb_reccount(t);
+    bool ok = f != nullptr;
+    for (long n = 1; ok && n <= count; ++n) {
+        ok = tb_go(t, n) == 0;
+        if (ok && fld_long(f) > last) last = fld_long(f);
+    }
+    if (!ok) fail("cannot read the player numbers in " + base + ".dbf: " + engine_error());
+    tb_close(t);
+    return ok;
+}
+
+// The maint table starts with one record: no start date (m_day 0) and, in m_flag10a, the last
+// player number issued, 0 for none.
+bool seed_maint(const std::string& base, int32_t last) {
     tb_table* t = open_table(base);
     if (!t) return false;
     const char* names[] = {"m_year", "m_month", "m_day", "m_flag10a"};
@@ -86,7 +120,7 @@
     tb_blank(t);
     for (const char* n : names) {
         tb_field* f = tb_field_get(t, n);
-        if (f) fld_assign_long(f, 0);
+        if (f) fld_assign_long(f, std::strcmp(n, "m_flag10a") == 0 ? last : 0);
     }
     // The calls above are not checked one by one: tb_error() picks up a fault they left, and &&
     // then keeps the record from being appended.
@@ -104,29 +138,51 @@
         std::fputs(create_usage, stdout);
         return 0;
     }
-    if (args.size() != 1) {
+    bool missing_only = false;
+    std::vector<std::string> dirs;
+    for (const std::string& a : args) {
+        if (a == "--missing") missing_only = true;
+        else dirs.push_back(a);
+    }
+    if (dirs.size() != 1) {
         std::fputs(create_usage, stderr);
         return 1;
     }
-    std::string dir = args[0];
+    std::string dir = dirs[0];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (!make_dirs(dir)) return fail("cannot make the directory " + dir + ": " + std::strerror(errno));
 
-    for (const game_table& g : game_tables())
-        for (const char* ext : {".dbf", ".cdx"}) {
-            const std::string there = find_nocase(dir, std::string(g.name) + ext);
-            if (!there.empty())
-                return fail(dir + "/" + there + " is already there; nothing was created");
-        }
+    // Without --missing a single file is enough to refuse. With it, a table that has both files is
+    // left alone, but half a table is still refused: it is neither missing nor usable.
+    std::vector<const game_table*> wanted;
+    bool players_kept = false;
+    for (const game_table& g : game_tables()) {
+        const std::string dbf = find_nocase(dir, std::string(g.name) + ".dbf");
+        const std::string cdx = find_nocase(dir, std::string(g.name) + ".cdx");
+        if (dbf.empty() && cdx.empty()) {
+            wanted.push_back(&g);
+            continue;
+        }
+        const std::string there = dir + "/" + (dbf.empty() ? cdx : dbf);
+        if (!missing_only) return fail(there + " is already there; nothing was created");
+        if (dbf.empty() || cdx.empty())
+            return fail(there + " is there without its " + (dbf.empty() ? ".dbf" : ".cdx") +
+                        "; nothing was created");
+        if (std::strcmp(g.name, "players") == 0) players_kept = true;
+    }
+    if (wanted.empty()) {
+        std::printf("no table is missing in %s\n", dir.c_str());
+        return 0;
+    }
 
     tool_lib_init(0, 0);
     std::vector<std::string> made;
     bool ok = true;
-    for (const game_table& g : game_tables()) {
-        const std::string base = dir + "/" + g.name;
+    for (const game_table* g : wanted) {
+        const std::string base = dir + "/" + g->name;
         tb_error_clear();
-        const int rc = tb_create(base.c_str(), g.fields.data(), static_cast<int>(g.fields.size()),
-                                 g.tags.data(), static_cast<int>(g.tags.size()));
+        const int rc = tb_create(base.c_str(), g->fields.data(), static_cast<int>(g->fields.size()),
+                                 g->tags.data(), static_cast<int>(g->tags.size()));
         if (rc != 0) {
             fail("cannot create " + base + ".dbf: " + engine_error());
             ok = false;
@@ -135,7 +191,12 @@
         // Noted before the seeding, so that a maint table whose record could not be written is
         // removed as well.
         made.push_back(base);
-        if (std::strcmp(g.name, "maint") == 0 && !seed_maint(base)) {
+        // A new maint beside older players goes on from their numbers, so that none is issued
+        // twice.
+        int32_t last = 0;
+        if (std::strcmp(g->name, "maint") == 0 &&
+            ((players_kept && !last_player_number(dir + "/players", last)) ||
+             !seed_maint(base, last))) {
             ok = false;
             break;
         }
@@ -151,6 +212,6 @@
         }
         return 1;
     }
-    std::printf("created phrase, players, hiscore, talk and maint in %s\n", dir.c_str());
+    std::printf("created %s in %s\n", name_list(wanted).c_str(), dir.c_str());
     return 0;
 }
